Some set-up steps in the statsd players tests can fail without the test stopping there. A series that never reaches the expected state still passes its wait, as long as the service returns any JSON for it. A PostgreSQL database that could not be created is treated as an SQLite one. When the shared evening of games fails, the merge and migration tests carry on with their own checks. Each of these should fail at the step that went wrong, so that a red run points at its cause and not at merging or migration.

The waits are the clearest fault. Both evening() and the migration test wrap waitForSeries() in QVERIFY(!...isEmpty()), which reads as if it checks the condition in the lambda. It does not. waitForSeries() discards the result of its qWaitFor() call and returns the last JSON it fetched, whether or not the condition ever held. The QVERIFY therefore only proves that the service returned a non-empty object for that id.

Take a service that loses the second "newRound", so that the series stays at two entries in games. Under the present lines the lambda returns false for 15 seconds, waitForSeries() then returns an object whose games array has size 2, and isEmpty() is false on it, so the check passes. With the new lines the same object goes through the lambda once more, 2 == 3 is false, and the QVERIFY in evening() fails right there.

The name "Ann" in the migration test has the same hole. If the name never arrives, the series object still has other content, so the wait passes, the service is stopped and the tables are cut back to the older schema. The missing name would probably surface only after the migrated service has started, and it would look as if the migration had lost it. With the condition checked, the test ends before the file is touched, and the failure is about the name not arriving.

The natural place to repair this might seem to be waitForSeries() itself, but other tests probably use it too, and its return value is useful to anyone who wants the JSON. I prefer a small template in this file, seriesBecomes(), which calls waitForSeries() and applies the same condition to what comes back. When the wait succeeds, the returned object is the one that satisfied the condition, so the extra evaluation gives the same answer and costs no further request. Repeating each condition by hand after the wait would also work, but then the two copies could drift apart.

The second fault is about addresses. PostgresCluster::createDatabase() returns an empty QString when createdb fails, and initTestCase() puts that result straight into databases. The loop then derives the kind with startsWith("postgresql"). For an empty string this is false, so kind becomes "sqlite" and the assignment to services[kind] destroys the SQLite service that the first entry has just started. What follows is a service started with an empty --database, and nothing in the result mentions createdb.

I check the address before it joins the list, with QVERIFY2 and a short message, because a bare QVERIFY on isEmpty() would not say which tool let us down. A cluster that cannot start at all is a different case: it keeps its warning, and the SQLite half still runs. A cluster that does start but cannot create a database is broken, so failing is right there, and quietly falling back to SQLite would hide it. merges() gets the same check on its own database, before the address reaches merging.start().

The third fault comes from how Qt Test works. QVERIFY leaves through a bare return, so a failure inside send() or evening() ends only that helper, and the caller continues. In merges() a failed evening() is followed by the merge steps on data that is incomplete, and in the migration test it is followed by a comparison of Zoë's totals. The first failure message is still in the log, but later ones pile up behind it and some of the waits run to their full length.

QTest::currentTestFailed() answers exactly the question the callers have, so I use it after the sends in evening(), after the send of "Ann", and after evening() in merges() and in the migration test. Turning the helpers into functions that return bool would be the alternative, but QVERIFY needs a void function, so every check inside them would have to be rewritten and would lose its expression and line in the report. One check after the four sends in evening() is enough, because the flag stays set once any of them has failed.

There is one more gap in the migration test: the id from connectClient() is used without a look, although that function returns an empty string on failure. I verify it there, as evening() already does for its own id. Returning early from these places is safe, since ServiceProcess kills its process in its destructor and the sockets are local variables. The comment above send() needs a new ending too, because its callers no longer simply go on.

On a healthy service nothing about the outcome should change: the conditions are the ones already written in the lambdas, and the addresses and ids are non-empty. No existing check is weakened. These are tests of the tests, so I do not add a case that provokes the failures. To confirm the behaviour by hand, it is enough to change the 3 in evening() to 4 temporarily and see that the wait itself is reported.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Whether the series comes to satisfy `ready` in time. waitForSeries() returns the last JSON it saw
+// even when the time has run out, so the condition is put to that JSON once more; that the object
+// is not empty would only show that the series exists.
+template <typename Condition>
+bool seriesBecomes(ServiceProcess& service, const QString& id, Condition ready)
+{
+    return ready(service.waitForSeries(id, ready));
+}
+
 // Must return void, because QVERIFY leaves through a bare return. A failed write marks the running
-// test as failed but returns only from here, so the caller goes on.
+// test as failed but returns only from here, so callers look at QTest::currentTestFailed() before
+// they rely on what was sent.
 void send(QTcpSocket& client, const QByteArray& lines)
 {
     client.write(lines);
@@ -149,11 +159,14 @@
         send(socket, game({1, 4, 2, 3}, {0, 1, 2, 0}));
         send(socket, "name\np1\n" + ZoeDecomposed.toUtf8() + "\n");
         send(socket, game({3, 2, 4, 1}, {3, 0, 0, 0}));
+        // One look is enough for all the sends above, as the mark of a failure stays.
+        if (QTest::currentTestFailed())
+            return;
         // Each game ends with "newRound", which opens the next one, so two finished games show as
         // three entries, the last not yet started.
-        QVERIFY(!on.waitForSeries(*id, [](const QJsonObject& s) {
-                       return s["games"].toArray().size() == 3;
-                   }).isEmpty());
+        QVERIFY(seriesBecomes(on, *id, [](const QJsonObject& s) {
+            return s["games"].toArray().size() == 3;
+        }));
         // Ratings are waited for separately from the series. Three players are expected, since
         // port 4 has no name.
         QTRY_VERIFY_WITH_TIMEOUT(on.get("/api/leaderboard").json()["players"].toArray().size() == 3,
@@ -169,10 +182,15 @@
         postgres = std::make_unique<PostgresCluster>();
         // A machine without a usable PostgreSQL still runs the SQLite half, with a warning that
         // gives the reason.
-        if (postgres->start())
-            databases << postgres->createDatabase("evening");
-        else
+        if (postgres->start()) {
+            // The address is empty when the database could not be created. Below it would pass for
+            // an SQLite file and replace the service started for the first entry.
+            const QString address = postgres->createDatabase("evening");
+            QVERIFY2(!address.isEmpty(), "createdb failed");
+            databases << address;
+        } else {
             qWarning("PostgreSQL: %s", qPrintable(postgres->why()));
+        }
         for (const QString& database : databases) {
             const QString kind = database.startsWith("postgresql") ? "postgresql" : "sqlite";
             services[kind] = std::make_unique<ServiceProcess>();
@@ -378,11 +396,15 @@
         }
         const QString database = kind == "sqlite" ? folder.filePath("merges.sqlite")
                                                   : postgres->createDatabase("merges");
+        QVERIFY2(!database.isEmpty(), "createdb failed");
         ServiceProcess merging;
         QVERIFY(merging.start(database, {"--operator-key-file", keyFile}));
         QTcpSocket socket;
         QString id;
         evening(merging, socket, &id);
+        // Without both games in place, the checks below would blame the merge.
+        if (QTest::currentTestFailed())
+            return;
         const QString target = path("/api/players/", Zoe) + "/aliases";
         // Each game's KOs per victim port (kos1..kos4 of the KO-ing player's row), written here
         // as the intake stores them; the merge and its undoing add the pairs up again.
@@ -565,14 +587,15 @@
             QVERIFY(old.start(file));
             QTcpSocket socket;
             id = old.connectClient(socket);
+            QVERIFY(!id.isEmpty());
             send(socket, "name\np1\nAnn\n");
+            if (QTest::currentTestFailed())
+                return;
             // Waits until the name has arrived, so that there is something to find again after the
             // migration.
-            QVERIFY(!old.waitForSeries(id,
-                                       [](const QJsonObject& s) {
-                                           return s["names"].toArray().at(0) == "Ann";
-                                       })
-                         .isEmpty());
+            QVERIFY(seriesBecomes(old, id, [](const QJsonObject& s) {
+                return s["names"].toArray().at(0) == "Ann";
+            }));
             // The service must have let go of the file before its tables are changed underneath
             // it.
             QVERIFY(old.stop());
@@ -613,6 +636,8 @@
         // New games on the migrated file must be counted and rated as on a fresh one. The earlier
         // series adds no one to the leaderboard, so evening() still finds its three players.
         evening(migrated, socket, &next);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             migrated.get(path("/api/players/", Zoe)).json()["totals"].toObject()["games"].toInt(),
             2);
